ForeignTableBytes goes over the fields twice and works out the position of each field descriptor by hand, repeating the 32-byte layout already in the header length formula. Make the layout simpler to follow and state it once, while the tests still get the same table bytes.

ForeignTableBytes has one loop over fields that only sums recordLength, and a second loop that fills in the descriptors. In between, headerLength is computed as 32 + 32 * fields.size() + 1, and bytes is allocated at that size. The second loop then recomputes each position as 32 + 32 * i, and the terminator goes to headerLength - 1. The descriptor size therefore stands in two formulas that must agree. The offsets that matter to a reader, 11 for the type and 16 for the length, only appear added to at in the statements themselves.

I prefer to build the descriptors first, in the loop that already sums the lengths. Each descriptor is its own 32-byte string of zeros, so 11 and 16 index it directly. After the 0x0D terminator is appended, headerLength is 32 plus the size of what was built, so the length written at offset 8 follows from the actual bytes. The fixed part is then a 32-byte string, and the descriptors are appended once it is filled. A named constant for 32 would remove the bare number but keep both loops and the position arithmetic. Appending the fixed header fields one by one as well would mean spelling out its zero gaps, so putLE stays as it is.

For the single field NAME, type C, length 20, the present lines give headerLength 65 and recordLength 21, with the type at byte 43, the length at byte 48 and 0x0D at byte 64. With the new lines, the descriptor has its type at 11 and its length at 16. Behind the 32-byte fixed part these land on 43 and 48 again, and the terminator is still at 64. For ID with length 6 and VAL with length 4, both ways give a 97-byte header, 11-byte records and the second type at byte 75. An empty field list still gives 33 header bytes.

The descriptor relies on a name fitting its slot, and the comment about names of up to 10 bytes still holds because the zeros are there before the name is copied. A name longer than 32 bytes would now lengthen its descriptor instead of running into the next one, but no valid table has such a name. The database tests write these bytes to files and open them as tables, so a wrong offset should probably show up there. A direct check would compare a two-field table byte by byte, including the header length and the terminator.

@@ -62,25 +62,28 @@
         for (int i = 0; i < size; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
     };
     int recordLength = 1;
-    for (const TForeignField& field : fields) recordLength += field.Length;
+    std::string descriptors;
+    for (const TForeignField& field : fields) {
+        recordLength += field.Length;
+        // The zeros already there end a name of up to 10 bytes; the type follows at offset 11.
+        std::string descriptor(32, '\0');
+        descriptor.replace(0, field.Name.size(), field.Name);
+        descriptor[11] = field.Type;
+        descriptor[16] = char(field.Length);
+        descriptors += descriptor;
+    }
+    descriptors += '\x0D';
     // Two fields of lengths 6 and 10 give a header of 32 + 64 + 1 = 97 bytes and records of 1 + 6
     // + 10 = 17.
-    const size_t headerLength = 32 + 32 * fields.size() + 1;
-    std::string bytes(headerLength, '\0');
+    const size_t headerLength = 32 + descriptors.size();
+    std::string bytes(32, '\0');
     bytes[0] = char(version);
     bytes[1] = 126, bytes[2] = 1, bytes[3] = 2;
     putLE(bytes, 4, uint32_t(records.size()), 4);
     putLE(bytes, 8, uint32_t(headerLength), 2);
     putLE(bytes, 10, uint32_t(recordLength), 2);
     bytes[29] = char(mark);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const size_t at = 32 + 32 * i;
-        // The zeros already there end a name of up to 10 bytes; the type follows at offset 11.
-        bytes.replace(at, fields[i].Name.size(), fields[i].Name);
-        bytes[at + 11] = fields[i].Type;
-        bytes[at + 16] = char(fields[i].Length);
-    }
-    bytes[headerLength - 1] = '\x0D';
+    bytes += descriptors;
     for (const std::string& record : records) {
         std::string row = " " + record;
         // Pads a short record and cuts a long one, so each row has the length the header gives.
